GetHiiString can report a string as missing although the package has it. It asks the firmware for a size and then reads into a buffer of that size. If the text or the package's language list grows between those two calls, the read answers that the buffer is too small, and the caller gets nullptr with EFI_NOT_FOUND. Data that has grown in the meantime should still be fetched, for the language list as well as for the text. The number of attempts must stay bounded, so that firmware which keeps asking for more cannot hang the shell. Out-of-memory and not-found results should otherwise stay as they are.

GetHiiString makes two firmware-sized reads: the language list through ReadSized, and the text through its own GetString pair further down. Both follow the same pattern. A query with a null buffer must answer EFI_BUFFER_TOO_SMALL with a usable Size, then a zeroed buffer with a little spare room is allocated, and a single read fills it. Any error from that read other than EFI_OUT_OF_RESOURCES becomes EFI_NOT_FOUND.

The weak point is the read's own EFI_BUFFER_TOO_SMALL. The query treats that status as an announcement that data exists, but the read lumps it together with real failures. After a successful query it has a plain meaning: the data is there and no longer fits. The protocol offers SetString, and package lists can change too, so a notification that runs between the two calls can probably cause this. It should be rare, but the answer is wrong when it happens, because EFI_NOT_FOUND is supposed to mean that the string is not there.

Take a text that is u"Yes" at the query, which needs 8 bytes with its terminator. The present code allocates 10 bytes and tells GetString that 8 are available. If the text has become u"Continue" by then, the firmware needs 18 bytes and answers EFI_BUFFER_TOO_SMALL, so the caller gets nullptr and EFI_NOT_FOUND. With the new code the same answer leaves 18 in Size, the next pass allocates 20 bytes, and the read returns u"Continue". The language list behaves alike: "en-US" needs 6 bytes and "en-US;fr-FR" needs 12, so growth between the calls ends the lookup today before any language is chosen.

The protocol already supplies what a repeat needs, since EFI_BUFFER_TOO_SMALL reports the required size through the same Size variable. No second query is necessary: the failed read serves as the query for the next one. That lets ReadSized become a loop whose condition is the check it makes today, namely EFI_BUFFER_TOO_SMALL together with a sensible size. A successful read returns the buffer from inside the loop, and every other status falls out of it to one place that picks between EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND.

I considered allocating extra slack up front, but that only moves the point at which growth defeats the read, and it still misreports the result beyond that point. Raising the task priority around the two calls would shut out notifications, but it would run the HII services at a level they are probably not meant for. Repeating the read with the size the firmware has just given is the smaller and more honest answer.

The loop needs a limit. Firmware that answers EFI_BUFFER_TOO_SMALL to every read would otherwise keep the shell busy forever. I allow four reads after the query, which is ample for data that changes once or twice. If the fourth read is still too small, the result is EFI_NOT_FOUND, the same status a single such answer gives today. Each buffer belongs to one pass of the loop, so an outgrown one is freed before a new one is allocated.

Since both reads have the same flaw, I want one copy of the repeat logic rather than two. ReadSized therefore takes the element type as a template parameter, and the text goes through it as CHAR16. The checks carry over exactly: Size >= sizeof(T) is Size of at least 1 for CHAR8, which matches the present test for zero, and at least 2 for CHAR16, which matches the present comparison with sizeof(CHAR16). The spare element is one byte or one CHAR16, as now, and the read is still told Size without it, so the zeroed tail still terminates the text.

The remaining outcomes must not move. A query that succeeds with a null buffer never enters the loop and ends as EFI_NOT_FOUND. A failed allocation gives EFI_OUT_OF_RESOURCES at once, without another attempt. When nothing grows, the firmware sees one query and one read per round, with the same sizes as today. This matters because print.cpp asks for the failure status, while most other callers only test the pointer.

A test should use a string protocol whose GetString reports 8 bytes to the query and needs 18 at the read, and expect the longer text with EFI_SUCCESS. A second case should do the same for GetLanguages. A third should answer EFI_BUFFER_TOO_SMALL forever and expect nullptr with EFI_NOT_FOUND after one query and four reads. A last one should fail the allocation that follows a too-small read and expect EFI_OUT_OF_RESOURCES.

@@ -2,7 +2,8 @@
  * Fetches one string of an HII package list in two rounds, each asking the firmware for a size
  * before reading. The first round gets the list's language codes, from which BestLanguage picks
  * one, and the second gets the text in that language. Failures leave through Missing, with
- * exhausted memory kept apart from a string that is not there.
+ * exhausted memory kept apart from a string that is not there. Data that outgrows its buffer
+ * between the size query and the read is read again with the size the firmware then asks for.
  */
 #include "shell/lib/hii_text.h"
 
@@ -13,29 +14,30 @@
 
 namespace {
 
-// Reads a firmware-sized buffer with the usual size query first.
-template <typename READ>
-POOL_PTR<CHAR8> ReadSized(READ Read, EFI_STATUS* Failure) {
+// Reads that may follow one size query. The limit keeps firmware that always asks for more from
+// holding the shell.
+constexpr UINTN MAX_READS = 4;
+
+// Reads a firmware-sized buffer of T with the usual size query first.
+template <typename T, typename READ>
+POOL_PTR<T> ReadSized(READ Read, EFI_STATUS* Failure) {
   UINTN Size = 0;
-  const EFI_STATUS Query = Read(static_cast<CHAR8*>(nullptr), &Size);
+  EFI_STATUS Status = Read(static_cast<T*>(nullptr), &Size);
   // Only EFI_BUFFER_TOO_SMALL with a size announces data; a query that succeeds with no buffer has
-  // nothing to fetch.
-  if (Query != EFI_BUFFER_TOO_SMALL || Size == 0) {
-    *Failure = Query == EFI_OUT_OF_RESOURCES ? Query : EFI_NOT_FOUND;
-    return {};
+  // nothing to fetch. From a read, the same status means that the data has grown to the new Size.
+  for (UINTN Reads = 0; Reads < MAX_READS && Status == EFI_BUFFER_TOO_SMALL && Size >= sizeof(T); ++Reads) {
+    // Size counts bytes, and Read is told Size without the spare T, so the zeroed tail remains as
+    // a terminator.
+    POOL_PTR<T> Buffer(static_cast<T*>(AllocateZeroPool(Size + sizeof(T))));
+    if (!Buffer) {
+      *Failure = EFI_OUT_OF_RESOURCES;
+      return {};
+    }
+    Status = Read(Buffer.Get(), &Size);
+    if (!EFI_ERROR(Status)) return Buffer;
   }
-  // One spare byte keeps the text terminated whatever the firmware wrote.
-  POOL_PTR<CHAR8> Buffer(static_cast<CHAR8*>(AllocateZeroPool(Size + 1)));
-  if (!Buffer) {
-    *Failure = EFI_OUT_OF_RESOURCES;
-    return {};
-  }
-  const EFI_STATUS Status = Read(Buffer.Get(), &Size);
-  if (EFI_ERROR(Status)) {
-    *Failure = Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND;
-    return {};
-  }
-  return Buffer;
+  *Failure = Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND;
+  return {};
 }
 
 CHAR16* Missing(EFI_STATUS* Failure, EFI_STATUS Status) {
@@ -49,7 +51,7 @@
   if (gHiiString == nullptr || HiiHandle == nullptr) return Missing(Failure, EFI_NOT_FOUND);
 
   EFI_STATUS Status = EFI_SUCCESS;
-  POOL_PTR<CHAR8> Supported = ReadSized(
+  POOL_PTR<CHAR8> Supported = ReadSized<CHAR8>(
       [&](CHAR8* Buffer, UINTN* Size) { return gHiiString->GetLanguages(gHiiString, HiiHandle, Buffer, Size); },
       &Status);
   if (!Supported) return Missing(Failure, Status);
@@ -59,17 +61,12 @@
   POOL_PTR<CHAR8> Best(BestLanguage(Supported.Get(), LANGUAGE_LIST::RFC4646, Language));
   if (!Best) return Missing(Failure, EFI_OUT_OF_RESOURCES);
 
-  UINTN Size = 0;
-  Status = gHiiString->GetString(gHiiString, Best.Get(), HiiHandle, StringId, nullptr, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || Size < sizeof(CHAR16)) {
-    return Missing(Failure, Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND);
-  }
-  // Size counts bytes, and the second call is told Size without the spare CHAR16, so the zeroed
-  // tail remains as a terminator.
-  POOL_PTR<CHAR16> Text(static_cast<CHAR16*>(AllocateZeroPool(Size + sizeof(CHAR16))));
-  if (!Text) return Missing(Failure, EFI_OUT_OF_RESOURCES);
-  Status = gHiiString->GetString(gHiiString, Best.Get(), HiiHandle, StringId, Text.Get(), &Size, nullptr);
-  if (EFI_ERROR(Status)) return Missing(Failure, Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_FOUND);
+  POOL_PTR<CHAR16> Text = ReadSized<CHAR16>(
+      [&](CHAR16* Buffer, UINTN* Size) {
+        return gHiiString->GetString(gHiiString, Best.Get(), HiiHandle, StringId, Buffer, Size, nullptr);
+      },
+      &Status);
+  if (!Text) return Missing(Failure, Status);
   if (Failure != nullptr) *Failure = EFI_SUCCESS;
   return Text.Release();
 }
